When a unit's experience level changes and the game waits for the animation, the map window is asked to play it without anyone checking that the hex is in view. A person looking at another part of the map can miss the change while the game pauses for it.

During play, the map should first move to the hex if it lies outside the view, play the animation, and then return to about where the person was looking. If the view changes in the meantime, leave it where it is. Announcements that do not wait stay as they are.

The waiting part of `announceRankChange` rests in `holdDuringClose`, opens a `UiWaitWith<LevelChange>`, stores the record in it and hands its id to `postLevelChange`. Then it blocks until the map window answers. At no point does it ask which hexes the map window currently shows, although `MapWindowLink` offers `visibleHexRange` for exactly that question.

The consequence is a pause that may have no visible cause. The level change carries its own `x` and `y`, and nothing ties those to the view. During a computer's turn a person may well have scrolled elsewhere, and the game thread still waits for an animation in a place the person is not looking at. The link's comments promise scrolling for `showHex` and `centreOn`, but none for `postLevelChange`. Whether the window's own handler scrolls anyway still has to be checked; if it does, it finds the hex already in view afterwards and the new step merely comes first.

The means to move the view are already here. `requestCentreOnHex` goes through `mapRequest`, which posts to the window, waits in the `PendingMap` slot and returns once the window has released it. Using the same path means the scroll is finished before the animation is posted, and that a stop of play releases this wait as it releases the others. Calling `centreOn` directly would be shorter, but it would draw from the game thread, whereas this branch otherwise leaves the drawing to the window's thread. `postHexBlink` also scrolls, but it adds a blink that would compete with the animation.

To take the view back I need to know whether it was really moved. `mapRequest` returns nothing today, and the value of its wait does not help, because an unposted request is answered with 0 and `releaseMapWait` also answers 0. So I let `mapRequest` return whether the request was posted. The condition keeps its order: a wait that is already done posts nothing, then a closed window posts nothing, then the post itself decides. In the first case `answer(0)` is now called on a finished wait, which is harmless because later answers are dropped.

`requestHexBlink` and `requestCentreOnHex` keep their `void` signatures and simply ignore the result. The centring call moves into the helper `centreMapOn`, so that the public request and the new scroll use the same code. Phases that centre on a home hex therefore get the same request as before.

The view test is a plain range check on `HexView`. Take a view with `firstColumn` 0, `firstRow` 0, 20 columns and 15 rows, on a map 60 hexes wide and 40 high. A unit at (40, 30) lies outside. Under the present lines the level change is posted at once and the view stays on columns 0 to 19. Under the new lines the map first centres on (40, 30), plays the animation, and then centres on (10, 7), the middle of the earlier view.

A unit at (19, 14) in the same view is inside both ranges, since the upper bounds of 20 and 15 are exclusive. There the only request is the level change, exactly as now. I ignore `offsetX` and `offsetY` in this test, so a hex cut by the window's edge counts as shown. Treating it as hidden would make the map jump for a unit the person can already partly see. A view with no columns or no rows also counts as showing the hex, because it gives no position to leave or return to.

The return is approximate by nature. The link can centre on a hex, but it cannot restore an origin with its pixel offsets, so the view may end up a little off from where it was. Restoring it exactly would need a new request on `MapWindowLink`, which is too much for this purpose. The middle hex can also fall beyond the map if the window reports more columns than the map still has there. With a first column of 50, 30 columns and a width of 60, the middle would be 65, and clamping brings it to 59. The scroll out refuses a hex that is not on the map, so the map has at least one column and one row whenever the clamp runs.

The person must keep control of the view. After centring I record the view again, and I go back only if the window still reports exactly that view once the animation is over. All six fields are compared, so a scroll, a zoom or a resize that alters any of them counts as the person's choice and cancels the return. If the window has been closed meanwhile, there is nothing to take back.

Stopping play needs no special handling. If it happens during the scroll, the level-change wait is born released and nothing is posted. If it happens during the animation, `mapRequest` returns without posting, because play no longer runs. Outside play neither scroll is posted, but the announcement itself goes ahead as today. The window's hold during a close is also respected, since `mapRequest` rests in `holdDuringClose` before opening its wait.

I limit the scroll to the announcement that waits. Merging units announces with `ReportWait::No`, and that call may probably come from the user interface's own thread. Blocking there for a map request would leave nobody to carry it out. One point remains to be checked: `visibleHexRange` will now be called from the game thread, so the map window's implementation must tolerate that. The other link calls in this function already come from there.

A test with a recording map window should pin down the order: centre on the unit's hex, level change, centre on the old middle. Further cases should cover a hex on the last visible column with no centring at all, a view altered during the animation that is then left alone, and a middle hex clamped to the map. A window reporting an empty view should receive only the level change. The existing blink and centre requests should still post once each and return when released.

@@ -1,4 +1,5 @@
 // The game thread's waits for the windows: end of turn, progress reports, map requests, level changes.
+// A waited-for level change outside the map's view is scrolled to, and the view taken back after it.
 #include "rules/play_handshake.h"
 
 #include "rules/links.h"
@@ -8,6 +9,8 @@
 #include "rules/visibility.h"
 #include "state/game_state.h"
 #include "state/unit_facts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +27,74 @@
     return value == 1;
 }
 
+// Returns once the request is carried out or released; answers whether it was posted.
 template <class Post>
-void mapRequest(GameState& state, Post post)
+bool mapRequest(GameState& state, Post post)
 {
     Handshake& handshake = state.handshake();
     if (!handshake.playRunning())
-        return;
+        return false;
     handshake.holdDuringClose();
     std::shared_ptr<UiWait> wait = handshake.openSlot(HandshakeSlot::PendingMap, UiWaitKind::MapRequest);
+    bool posted = !wait->done() && mapWindowLink().isOpen() && post(mapWindowLink());
     // Without a map window nobody would release the wait.
-    if (!wait->done() && (!mapWindowLink().isOpen() || !post(mapWindowLink())))
+    if (!posted)
         wait->answer(0);
     wait->wait();
     handshake.closeSlot(HandshakeSlot::PendingMap, wait);
+    return posted;
+}
+
+bool centreMapOn(GameState& state, int x, int y)
+{
+    return mapRequest(state, [x, y](MapWindowLink& map) { return map.postCentreOnHex(x, y); });
+}
+
+// Whether the hex is in view, if only in part; an empty view has no place to leave or return to.
+bool viewShowsHex(const HexView& view, int x, int y)
+{
+    if (view.columns <= 0 || view.rows <= 0)
+        return true;
+    return x >= view.firstColumn && x < view.firstColumn + view.columns && y >= view.firstRow
+        && y < view.firstRow + view.rows;
+}
+
+bool sameView(const HexView& a, const HexView& b)
+{
+    return a.firstColumn == b.firstColumn && a.firstRow == b.firstRow && a.columns == b.columns && a.rows == b.rows
+        && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// A scroll to a hex outside the view: the view left and the one reached.
+struct ViewTrip {
+    bool moved = false;
+    HexView before;
+    HexView there;
+};
+
+ViewTrip scrollToHex(GameState& state, int x, int y)
+{
+    ViewTrip trip;
+    MapWindowLink& map = mapWindowLink();
+    if (!map.isOpen() || !state.isOnMap(x, y))
+        return trip;
+    trip.before = map.visibleHexRange();
+    if (viewShowsHex(trip.before, x, y) || !centreMapOn(state, x, y))
+        return trip;
+    trip.there = map.visibleHexRange();
+    trip.moved = true;
+    return trip;
+}
+
+// Centres on the middle hex of the view left; a view changed since the scroll stays as it is.
+void scrollBack(GameState& state, const ViewTrip& trip)
+{
+    MapWindowLink& map = mapWindowLink();
+    if (!trip.moved || !map.isOpen() || !sameView(map.visibleHexRange(), trip.there))
+        return;
+    int x = std::clamp(trip.before.firstColumn + trip.before.columns / 2, 0, state.mapWidth() - 1);
+    int y = std::clamp(trip.before.firstRow + trip.before.rows / 2, 0, state.mapHeight() - 1);
+    centreMapOn(state, x, y);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
 
 void requestCentreOnHex(GameState& state, int x, int y)
 {
-    mapRequest(state, [x, y](MapWindowLink& map) { return map.postCentreOnHex(x, y); });
+    centreMapOn(state, x, y);
 }
 
 void announceRankChange(GameState& state, int side, int index, int x, int y, int old_experience, int new_experience,
@@ -101,6 +159,8 @@
     }
     Handshake& handshake = state.handshake();
     handshake.holdDuringClose();
+    // The game pauses for the animation, so the person should have its hex in view.
+    const ViewTrip trip = scrollToHex(state, x, y);
     // The record travels inside the wait, which lives until both threads are done with it.
     auto wait = handshake.openWaitWith<LevelChange>(UiWaitKind::LevelChange);
     wait->data = change;
@@ -109,6 +169,7 @@
         wait->answer(0);
     wait->wait();
     handshake.closeWait(wait);
+    scrollBack(state, trip);
 }
 
 void stepTurnProgress(GameState& state)
